A chip can still be dropped on the roulette table just after a message window opens. If the player lifts the finger over a bet field before the next trigger contact is reported, the bet is placed behind the popup. Lifting the finger while a popup is open should place no chip, whatever the last contact report said. Otherwise the player makes a bet while the window demands attention.

MakeBet drops a chip when CanMakeBet is set, betTemplate exists and no spin is running. It never asks about popups itself. The popup rule lives in Touching, which clears OnGameField and CanMakeBet when PopusIsActive() is true, but only at the moment a contact is reported. CanMakeBet is therefore a record of the last report, not of the present state. Trigger callbacks come after a physics step, whereas a message window can probably open from a routine or a server answer at any point in a frame.

That leaves a window of time in which the flag is stale. Suppose the cursor rests on a bet field, so CanMakeBet is true, and a message opens before another contact is reported. If MakeBet runs now with a valid betTemplate and spinning false, the present condition is true and a chip is instantiated under betsHolder, although a popup is open. With the popup checked at that same moment, the condition is false and no chip is created. If no popup is open and no spin is running, the same inputs give true both before and after.

The spin rule already shows the right pattern: MakeBet reads IsRolling() directly when it has to decide. I want the popup treated the same way, so one helper answers whether betting is blocked, covering both the popup and the spin. The popup test itself becomes a small function that Touching shares, so the two places cannot drift apart in how they handle a missing ExceptionsSystem instance. I considered having the popup clear CanMakeBet when it opens, but that would make the message window know about the roulette cursor, and the flag would still be a copy that can go stale. Reading the state at the decision is simpler and does not depend on the order of physics and routines.

Touching keeps clearing both flags while a popup is open, because other code may read them. It must not start using the combined helper, though: a running spin does not clear the flags there today, and changing that would alter what OnGameField reports during a spin. A null ExceptionsSystem::instance has to keep meaning that no popup is open, and a null RouletteController::instance that no spin is running. The signature of MakeBet stays as it is, so the canvas controller that awaits it needs no change.

A test should set CanMakeBet to true with a working betTemplate, open a message, and run MakeBet without a physics step in between, then expect no new child under betsHolder. A second case should repeat this with the message closed and CanMakeBet true, and expect one chip. The existing refusal during a spin deserves a check as well, since its condition moves into the shared helper.

@@ -57,11 +57,26 @@
     }
 }
 
+namespace {
+
+bool PopupOpen() {
+    auto* popups = app::ExceptionsSystem::instance;
+    return popups && popups->PopusIsActive();
+}
+
+// Whether the table refuses new chips at this moment. CanMakeBet cannot answer this: it is only
+// as fresh as the last trigger report, and a popup may have opened since then.
+bool BettingBlocked() {
+    if (PopupOpen()) return true;
+    // A chip dropped while a spin waits for its answer would not be in that spin.
+    return RouletteController::instance && RouletteController::instance->IsRolling();
+}
+
+}  // namespace
+
 Routine DibController::MakeBet() {
     Ref<DibController> self(this);
-    // A chip dropped while a spin waits for its answer would not be in that spin.
-    bool spinning = RouletteController::instance && RouletteController::instance->IsRolling();
-    if (CanMakeBet && betTemplate && !spinning) {
+    if (CanMakeBet && betTemplate && !BettingBlocked()) {
         GameObject& chip = Instantiate(betTemplate, betsHolder);
         chip.transform().SetPosition(transform().position());
         if (auto* bet = chip.GetComponent<RouletteBet>()) {
@@ -94,8 +109,7 @@
 }
 
 void DibController::Touching(Collider2D& other, bool on) {
-    auto* popups = app::ExceptionsSystem::instance;
-    if (popups && popups->PopusIsActive()) {
+    if (PopupOpen()) {
         OnGameField = false;
         CanMakeBet = false;
         return;
